The test for the cap on one alarm box only tries 33 events due in the same second, well past the limit of thirty. Nothing there pins what a box says when the number of due events is just below, exactly at, or one over the cap. Please cover those counts, so that a wrong remainder line or a dropped name at the limit is noticed.

The present check adds 33 events for 12:00:05, ticks at that second and expects one box that names thirty of them and ends with "a29 text\r\r... and 3 more". That proves a cap exists and that the remainder is counted correctly three past it. It says nothing about the limit itself, which is where a comparison is most easily wrong. A box builder that appends its remainder line as soon as thirty names are reached would write "... and 0 more" for exactly thirty events, and the 33-event case would still pass.

I want three counts: 29, 30 and 31. With 29 events, the box should hold 29 messages and end with "a28 text\r\r". With 30, it should hold 30 messages and end with "a29 text\r\r", with no remainder line after it. With 31, it should still hold 30 messages and end with "a29 text\r\r... and 1 more". Under the present lines none of these inputs is tried. The 33-event case keeps its count and all its expectations.

Every case needs a run of numbered events due at one time today, which is what the loop in the existing test already does. I move that loop into the fixture as `addNumbered`, next to `add`, and let the old test call it with 33. Copying the loop into a second test would work too, but then the titles a0, a1 and so on, which the expected endings depend on, would be spelled in two places.

I could call `start` afresh for each count, but the existing test removes events.ini before its second start so that the new form begins with an empty list, and I would have to repeat that step. One form is simpler: each count gets its own second, 12:00:05, 12:00:06 and 12:00:07, and its events are added just before the tick at that second. Events delivered in an earlier case should already be Done, so they should not join a later box. I clear the recorded boxes at the start of each round and require exactly one afterwards, so a leftover event that fires again shows up either as a second box or as a wrong count. The failure messages carry the event count to tell the cases apart.

To count the names I look for " text\r\r", because an event's message is its title followed by " text" and so the fragment occurs once per named event. Checking the ending with `endsWith` covers both the last name and the presence or absence of the remainder line. I also check that the last event in the list is Done after each tick. For 31 events that is the one the box does not name, and the cap limits only what is displayed, not which events are delivered. This is test code only, so the program's behaviour does not change, and I expect the new cases to pass as the program stands.

@@ -40,6 +40,12 @@
         // Every event added is Active; its message reads as its title followed by text, as the
         // expected box texts below show.
         form->appendEvent(makeEvent(date, time, title, kActive, countdown));
+    }
+    // Adds count events due at one time today, titled a0, a1 and so on.
+    void addNumbered(int count, const QString& time)
+    {
+        for (int i = 0; i < count; ++i)
+            add(kToday, time, u"a%1"_s.arg(i));
     }
     void tickAt(const QDateTime& moment)
     {
@@ -374,8 +380,7 @@
     // With no events file the next start begins with an empty list.
     QFile::remove(dir.filePath(u"events.ini"_s));
     start();
-    for (int i = 0; i < 33; ++i)
-        add(kToday, u"12:00:05"_s, u"a%1"_s.arg(i));
+    addNumbered(33, u"12:00:05"_s);
     tickAt(QTime(12, 0, 5));
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text.count(u" - 12:00:05 - "_s), 30);
@@ -383,3 +388,28 @@
     EXPECT_TRUE(boxes.calls[0].text.endsWith(u"a29 text\r\r... and 3 more"_s));
     EXPECT_EQ(form->events()[32].status, u"Done"_s);
 }
+
+// Around the cap: up to thirty events are all named with no rest told, the next one is counted.
+TEST_F(AlarmTimerTest, ABoxCountsARestOnlyPastThirtyEvents)
+{
+    start();
+    struct Case
+    {
+        int count, second, named;
+        const char* ending;
+    };
+    // Each count falls due at a second of its own, so one form serves them all.
+    for (const Case c : {Case{29, 5, 29, "a28 text\r\r"}, Case{30, 6, 30, "a29 text\r\r"},
+                         Case{31, 7, 30, "a29 text\r\r... and 1 more"}}) {
+        boxes.calls.clear();
+        const QTime due(12, 0, c.second);
+        addNumbered(c.count, due.toString(u"HH:mm:ss"_s));
+        tickAt(due);
+        ASSERT_EQ(boxes.calls.size(), 1u) << c.count;
+        // Every named event brings its message, "aN text", once.
+        EXPECT_EQ(boxes.calls[0].text.count(u" text\r\r"_s), c.named) << c.count;
+        EXPECT_TRUE(boxes.calls[0].text.endsWith(QLatin1String(c.ending))) << c.count;
+        // The last event is done whether the box named it or not.
+        EXPECT_EQ(form->events()[form->events().size() - 1].status, u"Done"_s) << c.count;
+    }
+}
